When a frame or the form is disabled or hidden while a control inside it has the keyboard focus, the headless build leaves the focus on that control, though the user can no longer reach it. Disabling a window should drop the focus, and hiding one should pass it to that window's parent, wherever inside the window the focus sits, so scripts get the lost-focus notification.

Both Enable and Show decide whether to move the focus with the test focus_ == window. That is wrong when the focused window sits inside the window being disabled or hidden. Controls can sit inside other controls, since a frame is a button-class window that can be the parent of others, and every control sits below the form. The FormWindows interface says that a window is enabled and visible only when its parents are too, so a control inside a disabled or hidden frame is effectively disabled or hidden itself, yet it still holds the focus.

Take a form with handle 1, a frame with handle 2 whose parent is 1, and an edit box with handle 3 whose parent is 2, with focus_ equal to 3. Today Enable(2, false) sets kDisabled on the frame, compares 3 with 2, and leaves focus_ at 3. Show(2, false) fails the same comparison, so focus_ stays at 3 as well. In neither case does the edit box report kEditKillFocus. With the wider test, the walk from 3 reaches 2 through the parent link, so disabling the frame calls SetFocus(0) and hiding it calls SetFocus(1). Either way the edit box sends its kill-focus notification.

The question is whether the focused window is the given window or lies below it. Walking up from the focused window through Parent answers that with one step per nesting level, whereas searching down through the children would visit whole subtrees. A small free function in the unnamed namespace is enough, because Parent is public on FormWindows and the class declaration can stay as it is. Both methods need the same answer, so they should share the function. I don't want to put the check into SetFocus, because the two callers send the focus to different places: 0 for disabling, the parent for hiding.

The walk must cope with no focus at all. Starting from 0 it ends at once and gives false, so disabling or hiding a window while nothing is focused still moves nothing. A focused sibling outside the frame walks up to the form without meeting the frame, so it keeps the focus. When the window is the form itself, every focused control lies below it, and both methods end in SetFocus(0), because the form's parent is 0. Enabling or showing the window again does not restore the focus, which is already the case when the focused window itself is disabled. The sink may destroy windows during SetFocus, but found->parent is read before the call and neither method uses found afterwards.

A test should focus an edit box inside a frame, disable the frame, and expect Focus() to be 0 with one kEditKillFocus from the edit box. The same setup with the frame hidden should give the form's handle. A control nested two frames deep and a focused control outside the frame are worth pinning down too, since they check that the walk goes far enough and matches only the right tree.

@@ -27,6 +27,15 @@
 // and minimize box.
 constexpr uint32_t kFormStyle =
     style::kPopup | style::kCaption | style::kSysMenu | style::kThickFrame | style::kMinimizeBox;
+
+// Is the window the root itself, or anywhere below it? Walks up the parent links, so handle 0, "no
+// window", is in no tree.
+bool IsInTree(FormWindows& windows, WindowHandle window, WindowHandle root) {
+  for (; window != 0; window = windows.Parent(window)) {
+    if (window == root) return true;
+  }
+  return false;
+}
 
 // List boxes sort without regard to letter case.
 bool SortsBefore(std::string_view a, std::string_view b) {
@@ -207,7 +216,9 @@
   return found && !(found->style & style::kDisabled);
 }
 
-// Only the focused window itself loses the focus; a focused child of a disabled window keeps it.
+// Disabling a window also cuts off everything inside it, so the focus is dropped whether the window
+// itself or a control at any depth below it has it. Enabling it again does not bring the focus
+// back.
 void HeadlessWindows::Enable(WindowHandle window, bool enabled) {
   Window* found = Find(window);
   if (!found) return;
@@ -215,7 +226,8 @@
     found->style &= ~style::kDisabled;
   } else {
     found->style |= style::kDisabled;
-    if (focus_ == window) SetFocus(0);  // a disabled window loses the focus
+    // A disabled window loses the focus, and so does a control inside it.
+    if (IsInTree(*this, focus_, window)) SetFocus(0);
   }
 }
 
@@ -230,6 +242,8 @@
   return true;
 }
 
+// Hiding a window hides everything inside it, so the focus leaves the whole tree: it goes to the
+// hidden window's parent, or to no window when the form itself is hidden.
 void HeadlessWindows::Show(WindowHandle window, bool visible) {
   Window* found = Find(window);
   if (!found) return;
@@ -237,7 +251,8 @@
     found->style |= style::kVisible;
   } else {
     found->style &= ~style::kVisible;
-    if (focus_ == window) SetFocus(found->parent);  // a hidden window passes the focus up
+    // A hidden window passes the focus up, its own or that of a control inside it.
+    if (IsInTree(*this, focus_, window)) SetFocus(found->parent);
   }
 }
 
